The finish button writes the score report in one form: the slide's name, a tab, the five scores joined by commas, and a labelled total. This holds even when the user names the file .csv or .html. A spreadsheet can't split such lines into proper columns, and a browser shows them run together.

A name ending in .csv should give a table with a heading row. A name ending in .html or .htm should give a readable web page that also shows the averages. Both should show each slide's place, with ties sharing one. The save dialog's title should mention the endings. Other names keep today's text.

The finish button ends in WriteReport, which joins one ReportLine per row and writes the result in a single block. The name of the chosen file plays no part in what is written. A user who types "Beach Score.csv" gets the same bytes as one who accepts the offered .txt name, so the ending promises something that the content does not deliver.

The line format is the real obstacle. Its comment gives the example: the name, a tab, "7, 8, 6, 9, 10", a tab, "Total Score: 40", a line feed. That reads well in a text editor, but it mixes two separators. Read as tab-separated data, the five scores land in one cell. Read as comma-separated data, the name sticks to the first score and the last score sticks to the total.

Take two slides, "Beach" with 7, 8, 6, 9, 10 and "Dunes, north" with 8, 7, 6, 7, 7. In a file called "Beach Score.csv", the present code writes the first as Beach, a tab, "7, 8, 6, 9, 10", a tab and "Total Score: 40". A comma-separated reader takes "Beach<tab>7" as the first field and " 10<tab>Total Score: 40" as the fifth. The second slide is worse, because the comma inside its name splits the name itself.

With the new layouts the same file starts with Place, Slide, Criterion 1 to Criterion 5 and Total. Its next lines are 1,Beach,7,8,6,9,10,40 and 2,"Dunes, north",8,7,6,7,7,35. Every score has its own column and the total is a plain number. Saved as "Beach Score.html", the rows become a table under the heading "Beach Score", and the last row shows the averages 7.5, 7.5, 6.0, 8.0, 8.5 and 37.5.

I choose the layout from the ending of the file name rather than from a new control in the save dialog. The name is already there when WriteReport runs, and the user already expects an ending to mean something. A format popup would need a change to the dialog class, and a setting in the preferences would need a new stored record, both for a choice that the name expresses by itself. The only hint the user needs is the dialog's title, which therefore mentions the three endings.

The text layout must stay exactly as it is, because people may have scripts or habits built on it. ReportLine therefore keeps its body, and ReportText falls back to it for any name whose ending is not in kReportEndings. The offered names still end in .txt, so accepting the suggestion gives the same report as before. The deliberate difference is for files that someone already names .csv, .html or .htm, which now get what the ending says.

DefaultReportName already has a rule for where an extension starts: at the last dot, unless that dot comes first in the name. I need the same rule twice more, to choose the layout and to take the page's title from the file name. I move it into EndingStart, which returns the length of the name when there is no ending. DefaultReportName then tests for a position before the end of the name, which is the same condition as the old pair of checks on dot. The tests of DefaultReportName compare its results by set name, and those results do not change.

The comparison of endings ignores case, so "BEACH.CSV" works like "beach.csv". I lower only the letters A to Z by hand, because the locale has no business in this and the known endings contain no other letters. A file called just ".csv" has its only dot in first place, so it counts as having no ending and gets the text lines, which agrees with how set names are treated.

Slide names are arbitrary file names, so each layout has to protect its own syntax. In the table, a field with a comma, a quotation mark or a line break is put in quotation marks, with inner quotation marks doubled. On the page, the ampersand and the angle brackets are replaced by entities, in the heading as well as in the cells. A row with an empty name simply gets an empty cell, and the columns stay aligned.

Both new layouts carry a place, since a sorted list without numbers makes ties hard to see. Equal totals share the place of the first of them, and the next total continues after the whole group, so totals of 40, 35, 35 and 30 give 1, 2, 2 and 4. This relies on the rows arriving with the best total first, which is the order the report already has. PlacesOf only compares each row with the one before it.

The averages go on the page and not into the table. A spreadsheet can compute them itself, and an extra line at the bottom would get in the way of sorting or summing a column. AverageText works in whole tenths instead of formatting a floating-point number, so the decimal point stays a point under any locale. An empty list of rows would mean a division by zero, so the page leaves the average row out in that case and keeps only the headings.

The order of work in WriteReport matters and stays as it is. The whole text, whichever layout it has, is built before the stream is opened, so an exception while building it leaves an existing file alone. Line ends are a plain line feed in the new layouts too, to match the text report. The Finder type remains 'TEXT' for all three, because a comma-separated table and a web page are both text.

Two things outside these lines still have to be checked. The save dialog may add an ending of its own for the type 'TEXT', and if it turned "Beach.csv" into "Beach.csv.txt" the user would get the text layout. The page declares UTF-8, which is probably what FSpGetLongName returns, but a slide name with accented letters should be tried in a browser.

A test should pin the unchanged text report for a .txt name first. Next it should cover the table for .csv and .CSV, including a name that contains a comma and a quotation mark. For the page, it should look for the escaped name, the shared places and the average row. The existing cases for DefaultReportName should stay, since that function now takes its dot rule from the shared helper.

@@ -4,7 +4,9 @@
  * displayed total, and the record is written when the score or reset button is pressed. Button
  * messages arrive through ListenToMessage and are dispatched by their code. The finish button goes
  * another way: it checks that the whole track is scored, asks for a file and writes the sorted
- * report. Init must have built the window before the panes can be used.
+ * report, laid out as the ending of the file's name says: a spreadsheet table for .csv, a web page
+ * for .html and .htm, and text lines for any other name. Init must have built the window before the
+ * panes can be used.
  */
 #include "app/CScoreHandler.h"
 #include "app/CScoreReportComparator.h"
@@ -27,16 +29,44 @@
 #include "toolbox/LException.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Every layout of the report is text, so one type serves them all.
 constexpr OSType kReportType = 'TEXT';
 constexpr OSType kReportCreator = kUnknownCreator;
+// The offered names ask for the text lines; the user gets another layout by typing its ending.
 constexpr char kUntitledReportName[] = "Score Report.txt";
 constexpr char kReportNameSuffix[] = " Score.txt";
-constexpr char kReportDialogTitle[] = "Save Score Report";
+constexpr char kReportDialogTitle[] = "Save Score Report (.txt, .csv or .html)";
+
+// How the report is laid out.
+enum class EReportLayout { TextLines, Spreadsheet, WebPage };
+
+// The name endings, in small letters, that ask for a layout other than the text lines.
+struct ReportEnding {
+    const char* ending;
+    EReportLayout layout;
+};
+constexpr ReportEnding kReportEndings[] = {
+    {".csv", EReportLayout::Spreadsheet},
+    {".html", EReportLayout::WebPage},
+    {".htm", EReportLayout::WebPage},
+};
+
+// The look of the web page: ruled cells with the numbers to the right and the slide names, which
+// are the second column, to the left.
+constexpr char kPageStyle[] =
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 0.3em 0.8em; text-align: right; }\n"
+    "th:nth-child(2), td:nth-child(2) { text-align: left; }\n"
+    "thead, tfoot { background: #eee; }\n"
+    "tfoot { font-weight: bold; }\n";
 
 // What the palette shows as the name of a text slide (item of string list 201).
 constexpr SInt16 kTextSlideNameItem = 19;
@@ -78,6 +108,20 @@
     return rows;
 }
 
+// The place of each of the sorted rows. Equal totals share the place of the first of them, and the
+// next total continues after the whole group: 1, 2, 2, 4.
+std::vector<std::size_t> PlacesOf(const std::vector<ScoreReport>& rows)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool tied = i > 0 && rows[i].total == rows[i - 1].total;
+        const std::size_t place = tied ? places.back() : i + 1;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A line of the text layout,
 // "Beach<tab>7, 8, 6, 9, 10<tab>Total Score: 40<LF>": lines end as text files do on this platform.
 std::string ReportLine(const ScoreReport& row)
 {
@@ -94,7 +138,178 @@
     return line;
 }
 
-// A file that was replaced becomes a text file all the same.
+// Where the ending of a file name starts: at its last dot, or at the end of the name when there is
+// no dot or the last one is in first place.
+std::size_t EndingStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+EReportLayout LayoutOfName(const std::string& name)
+{
+    std::string ending = name.substr(EndingStart(name));
+    // Only A to Z are lowered, whatever the locale: the known endings have no other letters.
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const ReportEnding& known : kReportEndings) {
+        if (ending == known.ending)
+            return known.layout;
+    }
+    return EReportLayout::TextLines;
+}
+
+// The columns that the spreadsheet table and the web page have in common.
+std::vector<std::string> ColumnHeads()
+{
+    std::vector<std::string> heads{"Place", "Slide"};
+    for (SInt16 criterion = 1; criterion <= CScoreHandler::kCriteria; ++criterion)
+        heads.push_back("Criterion " + std::to_string(int(criterion)));
+    heads.push_back("Total");
+    return heads;
+}
+
+std::vector<std::string> RowFields(const ScoreReport& row, std::size_t place)
+{
+    std::vector<std::string> fields{std::to_string(place), row.name};
+    for (const SInt8 score : row.score.scores)
+        fields.push_back(std::to_string(int(score)));
+    fields.push_back(std::to_string(row.total));
+    return fields;
+}
+
+// A field with a comma, a quotation mark or a line break goes in quotation marks, and each
+// quotation mark inside it is doubled.
+std::string SpreadsheetField(const std::string& field)
+{
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string SpreadsheetLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += SpreadsheetField(fields[i]);
+    }
+    line += '\n';
+    return line;
+}
+
+// A heading line, then "1,Beach,7,8,6,9,10,40" for each row.
+std::string SpreadsheetReport(const std::vector<ScoreReport>& rows)
+{
+    const std::vector<std::size_t> places = PlacesOf(rows);
+    std::string table = SpreadsheetLine(ColumnHeads());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        table += SpreadsheetLine(RowFields(rows[i], places[i]));
+    return table;
+}
+
+// The average with one decimal, halves rounded away from zero: 37 over 5 is "7.4". Whole tenths
+// keep the decimal point a point in every locale. The count must not be 0.
+std::string AverageText(SInt32 sum, SInt32 count)
+{
+    const SInt32 tenths = (20 * std::abs(sum) + count) / (2 * count);
+    std::string text = sum < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    return text;
+}
+
+// The last row of the web page, in the columns of ColumnHeads; there must be rows.
+std::vector<std::string> AverageFields(const std::vector<ScoreReport>& rows)
+{
+    const SInt32 count = SInt32(rows.size());
+    std::vector<std::string> fields{"", "Average"};
+    for (SInt16 criterion = 1; criterion <= CScoreHandler::kCriteria; ++criterion) {
+        SInt32 sum = 0;
+        for (const ScoreReport& row : rows)
+            sum += row.score.scores[criterion - 1];
+        fields.push_back(AverageText(sum, count));
+    }
+    SInt32 sumOfTotals = 0;
+    for (const ScoreReport& row : rows)
+        sumOfTotals += row.total;
+    fields.push_back(AverageText(sumOfTotals, count));
+    return fields;
+}
+
+// Text as it stands between the tags of a web page.
+std::string PageText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A table row whose cells have the given tag, "th" or "td".
+std::string PageRow(const std::string& tag, const std::vector<std::string>& fields)
+{
+    std::string line = "<tr>";
+    for (const std::string& field : fields)
+        line += "<" + tag + ">" + PageText(field) + "</" + tag + ">";
+    line += "</tr>\n";
+    return line;
+}
+
+std::string PageReport(const std::vector<ScoreReport>& rows, const std::string& title)
+{
+    const std::vector<std::size_t> places = PlacesOf(rows);
+    const std::string heading = PageText(title);
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + heading + "</title>\n";
+    page += "<style>\n";
+    page += kPageStyle;
+    page += "</style>\n</head>\n<body>\n";
+    page += "<h1>" + heading + "</h1>\n";
+    page += "<table>\n<thead>\n" + PageRow("th", ColumnHeads()) + "</thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        page += PageRow("td", RowFields(rows[i], places[i]));
+    page += "</tbody>\n";
+    // Without rows there is nothing to average.
+    if (!rows.empty())
+        page += "<tfoot>\n" + PageRow("td", AverageFields(rows)) + "</tfoot>\n";
+    page += "</table>\n</body>\n</html>\n";
+    return page;
+}
+
+// The whole report in the layout that the file's name asks for. A web page is titled with that name
+// without its ending.
+std::string ReportText(const std::vector<ScoreReport>& rows, const std::string& fileName)
+{
+    switch (LayoutOfName(fileName)) {
+    case EReportLayout::Spreadsheet: return SpreadsheetReport(rows);
+    case EReportLayout::WebPage: return PageReport(rows, fileName.substr(0, EndingStart(fileName)));
+    case EReportLayout::TextLines: break;
+    }
+    std::string text;
+    for (const ScoreReport& row : rows)
+        text += ReportLine(row);
+    return text;
+}
+
+// A file that was replaced becomes a text file all the same, whatever the layout of the report.
 void MarkAsReport(const FSSpec& file)
 {
     FInfo info;
@@ -375,21 +590,23 @@
         return kUntitledReportName;
     // The set's name without the extension that marks set files.
     std::string name = FSpGetLongName(set);
-    const std::size_t dot = name.rfind('.');
+    const std::size_t ending = EndingStart(name);
     OSType type = 0;
     OSType creator = 0;
     // The ending goes only when the file mapping knows it as a set file's, so a dot inside a plain
     // name survives: "Trip v1.2" becomes "Trip v1.2 Score.txt" unless ".2" is mapped to that type.
     // A dot in first place is not taken for the start of an extension.
-    if (dot != std::string::npos && dot > 0 && ICMapFilename(Str255(set.name), type, creator) == noErr
+    if (ending < name.size() && ICMapFilename(Str255(set.name), type, creator) == noErr
         && type == CSlidaraApp::kSetFileType)
-        name.erase(dot);
+        name.erase(ending);
     return name + kReportNameSuffix;
 }
 
 bool CScoreHandler::AskReportFile(FSSpec& file) const
 {
     UNavServicesDialogs::LFileDesignator designator;
+    // The type is the same for every layout; the name the user settles on picks the layout later,
+    // in WriteReport.
     designator.SetFileType(kReportType);
     designator.SetFileCreator(kReportCreator);
     designator.SetTitle(kReportDialogTitle);
@@ -403,9 +620,7 @@
 {
     // The whole text is put together before the file is opened, so a failure while collecting rows
     // leaves an existing file alone.
-    std::string text;
-    for (const ScoreReport& row : CollectRows(*mApp->GetTrack()))
-        text += ReportLine(row);
+    const std::string text = ReportText(CollectRows(*mApp->GetTrack()), FSpGetLongName(file));
     const bool isNew = LFileStream::WriteWhole(file, kReportCreator, kReportType, [&text](LStream& stream) {
         stream.WriteBlock(text.data(), SInt32(text.size()));
     });
